A wire case can check the recorded image and the account, but not what remains in the upload list, so a refused upload that loses its file goes unnoticed. Let a case state the expected list with `expect-queue`: either `none` or the file names.

The expectation keys a case can use include `expect-status`, `expect-message` and `expect-album-box`, but none of them concerns the upload list. The outcome check goes from the recorded image, whose `base_filefolder` must equal `FilePath(c)`, straight to the account values. The program keeps files that exist but were not uploaded at the head of the upload list for the next run. That is a visible result of the service's answer, and a case should be able to pin it down.

I add the key `expect-queue` and a check beside the record check, because both describe what became of the file. The check reads the list through `CVU_UploadTable()`, using `count()` and `line()`. The list holds full paths inside a temporary folder, which a case cannot know, so the case gives bare names and `p.dir.file` turns each one into a path. Comparing only the file names of the entries would be simpler, but it would accept an entry whose folder is wrong. Fixed words for "kept" and "gone" would also do for a single file, but names say which file is meant and use the same `SplitList` syntax as the account check.

Take an upload the service refuses, with the file `photo.png`. With `expect-queue` set to `photo.png`, the expected list is the one path of `photo.png` in the program's folder. If the program dropped the file, the actual list is empty and the comparison fails, whereas today a case has no key to state this. For an accepted upload, `none` gives an empty expected list, so a file still waiting there fails the case.

The comparison covers the whole list, so an extra entry or a different order fails too. The check runs only when a case names the key, so cases without it behave as before. To make use of it, one case should probably expect `none` after an accepted upload, and another should name the file after a refused one.

@@ -32,7 +32,7 @@
     "thumbtext",        "title",         "no-conversion",  "published",      "file",
     "file-bytes",       "location",      "login",          "password",       "save",
     "expect-log",       "expect-no-log", "expect-record",  "expect-account", "expect-albums",
-    "expect-album-box", "expect-status", "expect-message"};
+    "expect-album-box", "expect-status", "expect-message", "expect-queue"};
 
 bool Yes(const std::string& value) { return value == "yes"; }
 
@@ -196,6 +196,19 @@
       EXPECT_EQ(r.base_filefolder, FilePath(c));
     }
   }
+  // "none" requires an empty upload list; any other value names the files of the program's folder
+  // that must still be in the list, in this order and with no others. The list holds full paths,
+  // so each name is completed before the comparison.
+  if (const auto v = c.value("expect-queue")) {
+    const ListBox& table = p.main.CVU_UploadTable();
+    std::vector<std::string> queued;
+    for (int i = 0; i < table.count(); ++i) queued.push_back(table.line(i));
+    std::vector<std::string> expected;
+    if (*v != "none") {
+      for (const auto& name : test::SplitList(*v)) expected.push_back(p.dir.file(name));
+    }
+    EXPECT_EQ(queued, expected) << "upload list after the operation";
+  }
   if (const auto v = c.value("expect-account")) {
     const auto& a = p.ctx.account;
     EXPECT_EQ(test::SplitList(*v), (std::vector<std::string>{a.user_hash, a.user_id, a.user_name, a.user_secure}));
